The OSC address space tests check structured results piece by piece. A resolved address is checked number by number in one test and as a packed identifier plus a separate channel check in another, while the pieces of a split address are checked in an indexed loop. One wrong result can therefore show up as several failures, or as a large decimal number that has to be taken apart by hand. Each of these checks should state the complete expected result once and report expected and actual in readable form, with nothing checked less strictly than today.

Lookup already bundles everything a resolved address yields: found, table, channel, page and param. What it lacks is a way to be compared or printed, so the tests that use it take it apart again. The address table repeats the same EXPECT_EQ five times with only the member name changing, and the round trip packs three of the members back into an identifier with shifts and checks the channel on its own. The repetition comes from the type, so that is where I start.

The round trip shows the cost most clearly. Take identifier 0x05000716, which is table 5, page 7, parameter 22. The page of table 5 is read as 0, so expectPage is 0 and a correct lookup gives table 5, channel 0, page 0, parameter 22. The present lines compare 0x05000016 with the packed result, and both sides are 83886102. If the converter wrongly returned page 7, the failure would show 83886102 against 83887894, and the reader would have to convert both to hexadecimal to learn that the page is wrong.

With a whole-value comparison the same correct lookup compares {true, 5, 0, 0, 22} with itself and passes. The wrong one prints {true, 5, 0, 0, 22} against {true, 5, 0, 7, 22}, which names the faulty field by its position. The printed order is the order in which the members are declared, and therefore also the order of the initialisers in the expected rows, so a printed result can be held directly against a row of the table.

A defaulted operator== is the right form for the comparison. It covers every member, including any that is added later, whereas a handwritten one would just move the five comparisons elsewhere. The file already relies on C++20 through ends_with on std::string, so the defaulted operator asks nothing new of the compiler. Lookup stays an aggregate with the operator in place, so the braced rows and the value-initialised result in Resolve keep working as they are.

The stream operator is needed as well. Without it GoogleTest falls back to printing the bytes of the object, which would be worse than the separate numbers it prints today. I make it a friend inside the struct, so that argument-dependent lookup finds it although Lookup lives in an unnamed namespace. A helper function that performs the five comparisons would also remove the repetition, but it would still report one wrong lookup as up to five failures, and those failures would carry the line number of the helper instead of the test.

In the round trip the expected value must be built from loop variables of type unsigned long, and a braced Lookup with int members rejects that as narrowing. Explicit casts to int are therefore required, and they are safe because the loop values are small. The present comment about -1 setting the higher bits explains a property of the packed form. Once the members are compared as int, a -1 simply differs from any expected page or parameter, so that explanation goes away together with the packing. The found member is true at this point, because lookups that fail have already been skipped, so expecting true there adds no new demand.

The token check has the same shape. It asserts that the list holds five entries and then compares the entries one at a time through S. If the list came back with four entries, the ASSERT_EQ would end the whole test and the remaining rows would not run. The assertion has to be fatal only because the loop indexes the list without checking its length.

Comparing vectors removes that hazard, since vector equality checks the length before the entries. For the input "mixes" the expected list is "mixes" followed by four empty strings. Today that takes one size assertion and five comparisons; afterwards it is a single comparison of two lists of five strings. A short list then fails with both lists printed, and the loop goes on to the next row. This keeps the length check only if every expected row has five entries, which the rows do, and I say so in a comment because the check now depends on it.

To get there I need the tokens as std::string values, and an overload of Plain fits, because Plain already does the same for a token map. The list further down that starts with seven entries stays as it is: passing it through the overload would also pin its final length, which is a new expectation rather than a simplification.

No new test is called for, since the expected rows themselves do not change. What matters is that the comparisons stay at least as strict: all five members for each address, the channel included in the round trip, and the length as well as the content of each token list. The address and the URL stay in the failure messages, so a failing row can still be identified.

@@ -35,6 +35,15 @@
 {
     bool found;
     int table, channel, page, param;
+
+    bool operator==(Lookup const&) const = default;
+    // Prints the fields as the expected rows write them. Without this a failed comparison would
+    // show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, Lookup const& r)
+    {
+        return out << (r.found ? "{true, " : "{false, ") << r.table << ", " << r.channel << ", " << r.page
+                   << ", " << r.param << "}";
+    }
 };
 
 Lookup Resolve(std::string const& address)
@@ -55,6 +64,16 @@
     std::map<std::string, int> out;
     for (auto const& [token, code] : map)
         out[S(token)] = code;
+    return out;
+}
+
+// The same for a token list: as strings it can be compared with a literal in one step, length
+// included, and a failure prints both lists.
+std::vector<std::string> Plain(std::vector<UString> const& tokens)
+{
+    std::vector<std::string> out;
+    for (UString const& token : tokens)
+        out.push_back(S(token));
     return out;
 }
 
@@ -189,13 +208,9 @@
                 ++resolved;
                 // Pages of the cross-point, talkback and device tables are numbers, read as 0.
                 const unsigned long expectPage = (table == 2 || table == 5 || table == 6) ? 0 : page;
-                // A page or parameter of -1 sets all the higher bits once cast to unsigned long,
-                // so it cannot pass for a match.
-                EXPECT_EQ(table << 24 | expectPage << 8 | param, static_cast<unsigned long>(r.table) << 24 |
-                                                                     static_cast<unsigned long>(r.page) << 8 |
-                                                                     static_cast<unsigned long>(r.param))
-                    << Url(id);
-                EXPECT_EQ(0, r.channel);
+                const Lookup expect{true, static_cast<int>(table), 0, static_cast<int>(expectPage),
+                                    static_cast<int>(param)};
+                EXPECT_EQ(expect, r) << Url(id);
             }
     // 20 input, 11 x 15 cross-point pages, 9 bus + 3 mix reverb, 6 output, 6 x 15 talkback,
     // 2 x 15 device, EQ, bands, dynamics, compressor, leveler, reverb send for inputs and
@@ -244,14 +259,7 @@
         {"/VardexOSCAPI", {false, -1, -1, -1, -1}},
     };
     for (auto const& c : cases)
-    {
-        const Lookup r = Resolve(c.address);
-        EXPECT_EQ(c.expect.found, r.found) << c.address;
-        EXPECT_EQ(c.expect.table, r.table) << c.address;
-        EXPECT_EQ(c.expect.channel, r.channel) << c.address;
-        EXPECT_EQ(c.expect.page, r.page) << c.address;
-        EXPECT_EQ(c.expect.param, r.param) << c.address;
-    }
+        EXPECT_EQ(c.expect, Resolve(c.address)) << c.address;
 }
 
 TEST_F(OSCAddressSpace, ReverseMapsHoldTheAcceptedTokens)
@@ -329,11 +337,9 @@
     {
         std::vector<UString> tokens;
         EXPECT_EQ(c.count, TokenizeOSCUrl(UString(c.url, UString::kOneByteEncoding), tokens)) << c.url;
-        // This has to stop the test when the list is short, because the loop below reads entries 0
-        // to 4.
-        ASSERT_EQ(5u, tokens.size());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(c.tokens[i], S(tokens[i])) << c.url << " token " << i;
+        // Every expected list above has five entries, so this also checks that the list was filled
+        // up to five.
+        EXPECT_EQ(c.tokens, Plain(tokens)) << c.url;
     }
     // Code units above 127 become blanks; entries no token overwrites keep what they held.
     std::vector<UString> tokens(7, UString("old", UString::kOneByteEncoding));
